A transcript line can vanish without a trace. If another process holds the transcript file for a moment, either opened without write sharing or with a range of it locked, `AppendTranscript` gives up at once and the call it should have recorded is missing. Tests read that file to learn what the program asked of the browser runtime, so a lost line looks like a call that never happened.

A short hold should only delay the line. The wait must be bounded at about a second, after which the line may be dropped as today. Other failures should still return immediately.

`AppendTranscript` opens the file, writes one line and closes it again for every call, because several processes may write. That part is sound: `FILE_APPEND_DATA` puts each write at the end of the file, and the handle shares reading and writing with others. The weakness is what happens when somebody else is less generous. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns, whatever the reason was. The result of `WriteFile` is not examined at all.

Two of the possible failures are temporary by nature. `ERROR_SHARING_VIOLATION` means that another handle is open with a share mode or an access that conflicts with ours, for example a reader that shares only reading. `ERROR_LOCK_VIOLATION` comes from the write, when another process has locked a byte range that the write would touch. Both go away when the other side lets go. Since the function returns `void`, the caller cannot notice the loss and repeat the call, so the waiting has to happen in here.

Suppose the installer appends its `"call":"installer"` line while a reader holds the file for 30 ms with `FILE_SHARE_READ` alone. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns, and the line is never written. With the new lines the first attempt fails in the same way, the function sleeps for `kAppendRetryMs`, which is 10, and tries again. A few attempts later the reader has closed its handle and the line lands in the file once. Now suppose that the path names a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which waiting does not cure, so there is one attempt and an immediate return, just as today.

I could widen the share mode with `FILE_SHARE_DELETE`, but that only helps against holders that asked for delete access. It does nothing about a holder that refuses writers, because its share mode is checked against our access. Keeping one handle open for the life of the process would avoid repeated opens, but it would give up the open, append and close for every line, and the first open could still fail. Retrying the whole short sequence fits the existing design better.

I put one complete attempt into a helper, `TryAppend`, which returns `ERROR_SUCCESS` or the error of the step that failed. The error must be read before `CloseHandle`, since that call may change the last error. The helper also closes the handle before any sleep, so a waiting writer does not itself stand in the way of others. Repeating after a lock violation does not duplicate the line, because the system refuses such a write as a whole. I retry for no other write error, since there I could not be as sure that nothing reached the file.

The wait needs a limit, because a process might never release the file and the caller must not hang. I measure elapsed time with `GetTickCount64` against `kAppendPatienceMs`, which is 1000, instead of counting attempts, because `Sleep` may well take longer than the 10 ms requested. The last sleep can begin just before the limit and is followed by one more attempt, so the total may run slightly over a second. An append that succeeds at the first attempt does not sleep.

Two consequences deserve attention. A delayed line can end up behind lines that other processes write in the meantime, so order across processes follows the time of the successful write, not the time of the call. Also, `ERROR_ACCESS_DENIED` stays outside the retry, because it normally means missing rights or a read-only file, and waiting a second for every line would then only slow the run down.

A test should open the transcript with `FILE_SHARE_READ` only, release it from another thread after about 100 ms, and expect the appended line exactly once. A second case should do the same with a lock over the whole range, including the area past the end of the file. A third should keep the file held throughout and check that the call returns and leaves the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8, reads environment variables and appends JSON lines to the file
  * named by FAKE_WEBVIEW2_TRANSCRIPT. BrowserEnvironmentJson relies on EnvironmentUtf8's presence
- * flag to report an unset variable as null and a set but empty one as "".
+ * flag to report an unset variable as null and a set but empty one as "". AppendTranscript waits
+ * a bounded time for a file that another process holds, so that a short hold does not cost a line.
  */
 #include "engines/webview2/loader/transcript.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace fake_webview2 {
+
+// How long an append keeps trying while another process holds the transcript, and the pause
+// between two attempts, both in milliseconds.
+constexpr DWORD kAppendPatienceMs = 1000;
+constexpr DWORD kAppendRetryMs = 10;
 
 std::string Utf8(const wchar_t* text) {
   if (!text) return {};
@@ -36,6 +42,29 @@
 
 std::string JsonString(const std::string& utf8) { return vantrel::JsonQuoteUtf8(utf8); }
 
+namespace {
+
+// True for the errors that go away once another process closes or unlocks the file.
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one attempt and returns ERROR_SUCCESS or the error of the step that failed.
+// Several processes may write; open, append and close for every line.
+DWORD TryAppend(const std::wstring& path, const std::string& line) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read the error before CloseHandle can change it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+}  // namespace
+
 void AppendTranscript(const std::string& jsonLine) {
   // Read on every call, so a change to the variable takes effect at once.
   const std::string path = EnvironmentUtf8(L"FAKE_WEBVIEW2_TRANSCRIPT");
@@ -44,14 +73,12 @@
   // UTF-8 never needs more UTF-16 units than bytes, so size()+1 is enough; c_str() stops at the
   // first null.
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), static_cast<int>(widePath.size()));
-  // Several processes may write; open, append and close for every line.
-  HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   const std::string line = jsonLine + "\n";
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  const ULONGLONG start = GetTickCount64();
+  // Only a held file is worth waiting for; any other error ends the loop at once.
+  while (IsHeldByOther(TryAppend(widePath, line)) && GetTickCount64() - start < kAppendPatienceMs) {
+    Sleep(kAppendRetryMs);
+  }
 }
 
 std::string BrowserEnvironmentJson() {
